The legend tests check warnings by searching everything written since the start of the test. An earlier message can therefore satisfy a later check, for example the one for a negative `legopt` value. When such a check fails, it prints only two equal numbers. In the legend tests, a warning check should count only messages written since the previous look. On failure it should show the expected text and what was written instead. Also check that fitting `leglin` lines and an accepted `legopt` call write nothing, and that `legend` after `endgrf` draws nothing.

The fixture's `output()` returns the whole message file, and its own comment says so: everything written so far, not only new text. The legend tests pass that text to `find` and compare the result with `std::string::npos`. Such a check proves that the text was written at some point in the test. It does not prove that the call just above it wrote the text.

The clearest case is `legopt` in `LegendLayout`. The test first calls `legopt(0, 0.5f, 1)`, which should be accepted, and later `legopt(-1, 1, 1)`, which should be rejected. The second call is checked by searching for the bare word "legopt". Suppose the library wrongly warned on the first call and stayed silent on the second. The word would still be in the text, so the check would pass although both calls behave wrongly.

The second weakness is what a failure prints. `EXPECT_NE(output().find(...), std::string::npos)` can only fail when `find` returns `npos`, so gtest prints the same large number on both sides, 18446744073709551615 with a 64-bit `size_t`. The expected text appears as part of the printed expression, but the messages that the library really wrote do not. Whoever reads the log cannot tell a missing warning from one with a different number or value in the parentheses, and has to run the test again with extra printing.

I want both problems solved in the fixture. A member `seen` holds the length of the text already looked at, and `new_messages()` returns what follows it and moves `seen` to the end. The file only grows during a test, because the library appends to the stream and `read_all` leaves it positioned at its end. `seen` is therefore never larger than the text, and `substr(seen)` is always valid. gtest builds a new fixture object for each test, so the count starts at 0 each time.

On top of that, `warned(text)` returns a `::testing::AssertionResult`. When the text is found it succeeds. Otherwise its message quotes the expected text and then gives the new messages, or "(none)" if nothing was written. An empty result has to be stated explicitly, because a blank after a colon in a log is easily misread. Used inside `EXPECT_TRUE`, the helper keeps each check on one line and still reports the line of the caller.

I considered changing `output()` itself so that it returns only new text. That would change what `ArrowForms` compares, although its check would still hold because the saved copy would then be empty: according to the comment there, that test compares the output with a saved copy to show that no message was added. Truncating the file between checks is another option, but it would interfere with a stream the library is writing to. Printing all messages in the teardown of a failed test would help with the log, but an old message could still satisfy a later check. Leaving `output()` alone and counting beside it avoids all of this.

With the `legopt` example, the new lines behave as follows. The test discards what was written before, makes the accepted call and expects `new_messages()` to equal the empty string, so a false warning on `legopt(0, 0.5f, 1)` fails at that point. It discards the pending messages again before `legopt(-1, 1, 1)`, so the word "legopt" must now come from that call. If the call is silent, `warned` reports that no message contains "legopt" and that the messages written are "(none)". The second discard also keeps anything that the long title might cause out of the result.

For `leglin`, the two entries that fit, "one" and "three", are followed by an expectation that nothing new was written. The call with "much too long" then has to produce warning 16 by itself. The preceding `warned("Warning  15")` has already consumed the message of the early `nxlegn` call, so that warning cannot disturb the empty check.

In `LegendDrawingAndWarnings`, each `warned` call also closes the window of the call before it. The warning with 9 belongs to `legend(buf, 9)`, warning 42 to `legend(buf, 7)`, and warning 105 to the `legpat` and `legend(buf, 4)` pair. The full texts and values that are searched for stay the same. That warning 105 is written by the position 4 call itself is my reading of why `legpat` stands directly before it, and the run still has to confirm this.

The last call in that test, `legend(buf, 1)` after `endgrf`, should be refused with warning 3. The level check in the core is documented to warn 3 and return 1 when the level does not fit, so the routine probably returns before it draws anything. I take out the pending drawing and the pending messages first, and then expect both the warning and an empty `take()`. Without the first `take()`, the lines of the legend at position 4 would still be in the recorder and the empty check would fail for the wrong reason.

The helpers deserve a small test of their own, since a helper that always succeeds would silently weaken the checks built on it. `circle(500, 500, 0)` suits this, because its complete warning text is known: "Warning   2: Incorrect parameter in circle! (   0)". After one such call, the first `warned` succeeds and a second one without another call must fail, with both the expected text and "(none)" in its message. Under a plain search of `output()`, that second look would succeed.

The same test repeats the bad call to show that a message written again counts again. It also asks for "Warning   3" after a `circle` warning and expects the failure text to contain the `circle` message, which is the information a failing check lacks today. Nothing in the library has to change for any of this. The helpers only read the message file, and they need no header beyond those the fixture already uses.

@@ -94,6 +94,24 @@
         // therefore compares against a saved copy to show that no message was added.
         return read_all(messages);
     }
+    // Length of the message text that new_messages and warned have already looked at.
+    std::size_t seen = 0;
+    // The messages written since the last call of new_messages or warned.
+    std::string new_messages() {
+        const std::string all = output();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+    // Whether a message written since the last look contains text. A failure shows the messages
+    // that were written instead.
+    ::testing::AssertionResult warned(const std::string& text) {
+        const std::string fresh = new_messages();
+        if (fresh.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new message contains \"" << text
+                                             << "\"; messages written: "
+                                             << (fresh.empty() ? std::string("(none)") : fresh);
+    }
     // Points of the pipeline's output since the last call.
     std::vector<Op> take() {
         // Flushing first pushes pending points through to the device, so the copy holds the
@@ -115,6 +133,27 @@
         take();
     }
 };
+
+// ---- messages ---------------------------------------------------------------------
+
+TEST_F(Charts, MessageChecksSeeOnlyNewMessages) {
+    const std::string refused = "Warning   2: Incorrect parameter in circle!   (   0)";
+    circle(500, 500, 0);
+    EXPECT_TRUE(warned(refused));
+    // A message counts once: without another call the second look fails and says why.
+    const ::testing::AssertionResult again = warned(refused);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find(refused), std::string::npos);
+    EXPECT_NE(std::string(again.message()).find("(none)"), std::string::npos);
+    // The same bad call writes its message anew.
+    circle(500, 500, 0);
+    EXPECT_TRUE(warned(refused));
+    // A look for another text fails and shows the message that was written.
+    circle(500, 500, 0);
+    const ::testing::AssertionResult other = warned("Warning   3");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(refused), std::string::npos);
+}
 
 // ---- figures ----------------------------------------------------------------------
 
@@ -381,14 +420,15 @@
     // returns 0.
     char buf[3 * 10 + 1] = "";
     EXPECT_EQ(nxlegn(buf), 0);
-    EXPECT_NE(output().find("Warning  15"), std::string::npos);
+    EXPECT_TRUE(warned("Warning  15"));
     legini(buf, 3, 10);
     EXPECT_EQ(std::string(buf), std::string(30, ' '));
     leglin(buf, "one", 1);
     leglin(buf, "three", 3);
+    // Entries that fit are stored without a message.
+    EXPECT_EQ(new_messages(), "");
     leglin(buf, "much too long", 2);
-    EXPECT_NE(output().find("Warning  16: Too long string for legend line in leglin!   (much too long)"),
-              std::string::npos);
+    EXPECT_TRUE(warned("Warning  16: Too long string for legend line in leglin!   (much too long)"));
     EXPECT_EQ(std::string(buf, 10), "one       ");
     const int h = state().text.height;
     const float L = h * 1.5f;
@@ -403,15 +443,19 @@
     EXPECT_EQ(nylegn(buf), round_nearest((2 + 1) * L + h + 2 + 1.5f * L));
     legtit("");
     EXPECT_EQ(nylegn(buf), round_nearest((2 + 1) * L + h + 2));
+    // Accepted values give no message, so the one checked below comes from the rejected call.
+    new_messages();
     legopt(0, 0.5f, 1);
+    EXPECT_EQ(new_messages(), "");
     // After legopt(0, 0.5, 1) the expected width is the entry plus L plus 2, with no 5-height
     // term. A wider title is cut to its first 20 characters.
     EXPECT_EQ(nxlegn(buf), (int)(text_length("three") + L) + 2);
     legtit("A title much wider than the entries");
     EXPECT_EQ(nxlegn(buf), (int)(text_length("A title much wider t") + L) + 2);
     // A negative first value is rejected with a message naming legopt.
+    new_messages();
     legopt(-1, 1, 1);
-    EXPECT_NE(output().find("legopt"), std::string::npos);
+    EXPECT_TRUE(warned("legopt"));
 }
 
 TEST_F(Charts, LegendDrawingAndWarnings) {
@@ -425,12 +469,11 @@
     take();
     // Position 9 is rejected and draws nothing.
     legend(buf, 9);
-    EXPECT_NE(output().find("legend!   (   9)"), std::string::npos);
+    EXPECT_TRUE(warned("legend!   (   9)"));
     EXPECT_TRUE(take().empty());
     // Two legend lines but only one curve call (bars) give warning 42 with 1.
     legend(buf, 7);
-    EXPECT_NE(output().find("Warning  42: More legend lines than calls to curve in legend!   (   1)"),
-              std::string::npos);
+    EXPECT_TRUE(warned("Warning  42: More legend lines than calls to curve in legend!   (   1)"));
     std::vector<Op> v = take();
     ASSERT_FALSE(v.empty());
     // Position 7: inside the upper right corner of the axis system.
@@ -442,11 +485,15 @@
     EXPECT_NEAR(top, 1500 - 1001 + 1 + m, 1.0);
     legpat(0, 1, -1, 3, -1, 1);
     legend(buf, 4);
-    EXPECT_NE(output().find("Warning 105: Undefined legend line in legend!   (   2)"), std::string::npos);
-    endgrf();
-    // After endgrf there is no axis system, so legend gives warning 3.
+    EXPECT_TRUE(warned("Warning 105: Undefined legend line in legend!   (   2)"));
+    endgrf();
+    // After endgrf there is no axis system, so legend gives warning 3 and draws nothing. The
+    // drawing and the messages up to here are discarded first.
+    take();
+    new_messages();
     legend(buf, 1);
-    EXPECT_NE(output().find("Warning   3"), std::string::npos);
+    EXPECT_TRUE(warned("Warning   3"));
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
